gunzip sets up and tears down a zlib inflate stream on every call. It also writes all output to a 64 KiB stack buffer, then appends that to a string which grows as it goes. A large response body therefore costs repeated setup, an extra copy and several reallocations. Make a thread reuse its decompressor between calls, as compression already does, and write plain bytes directly into a result sized up front where the input allows. Results must stay the same, including the max limit and rejection of malformed or truncated input. A thread that decompresses may keep the decompressor's memory.

gunzip starts from a fresh z_stream each time. It calls inflateInit2, which allocates zlib's internal state, and the window is allocated during decoding. It then loops over a 65536-byte stack buffer, appends each round to out, and calls inflateEnd on every exit path. The transport runs gunzip on response bodies with a per-call maximum, so this is ordinary request work and not a rare path.

There are two separate costs. The first is setup and teardown, which does not depend on body size and so weighs most on small bodies. The second is output handling: every byte is written to buf and copied into out, and out has no idea of its final size, so it reallocates as it grows. The compression side already avoids the first cost by keeping one gzipper per thread behind local(), and I want decompression to follow the same pattern.

I stay with zlib for inflating. ISA-L is already included and has its own inflate, but switching decoders could change which unusual or damaged streams are accepted, and this work should not alter results. zlib offers inflateReset for exactly this purpose: it prepares an existing stream for new input while keeping its allocations. So a gunzipper struct holds the z_stream, and local() becomes a template that serves both structs. The two compression callers then have to say local<gzipper>(), and nothing else about them changes.

The lifetime of that struct needs some care. zlib's state points back to its z_stream, so the object must not be copied; I delete the copy constructor, and the object stays at one heap address. Initialisation can also fail when memory is short. Today the next call simply tries again, and a cached failure would break the thread for good. I therefore keep a ready flag that becomes true only after a successful inflateInit2, and run() picks inflateInit2 or inflateReset from it. An error in one stream leaves no trace, because the next run resets the state first.

For the output size, a gzip stream ends with the plain length modulo 2^32 in four little-endian bytes. Reading them lets the result be allocated once in the common case. This is only a guess: the input may be cut short, may have bytes after the stream, or may not be gzip at all. So the value sizes the first buffer and decides nothing about success. I also hold it to 1032 times the input length, which is the most deflate can expand, so that meaningless trailing bytes do not ask for an absurd allocation.

Take a body of 200000 plain bytes compressed to 50000. Today the loop needs four rounds: three full ones give 196608 bytes and the fourth gives the last 3392, each followed by an append. With the new code the trailer says 200000, the buffer gets 200001 bytes, and one inflate call normally reaches Z_STREAM_END with one byte spare. The string is then shortened to 200000. The spare byte means the end of the stream is met while there is still room, so an exact guess does not depend on how inflate behaves with a full buffer.

The maximum has to keep its exact meaning: output of max bytes is accepted and one byte more is refused. I let the buffer grow to max + 1, except when max is SIZE_MAX, where adding one would wrap. For the same 200000-byte body with max at 100000, the present loop gives up after its second round, at 131072 bytes. The new code offers 100001 bytes of room, fills them, sees that the length exceeds max, and also returns nothing. With max at 200000 both versions return the whole body.

A guess that is too small must still work. When the buffer is full and the stream has not ended, it grows to twice its size or to 65536 bytes, whichever is larger, but never past the limit. The floor matters when the trailing bytes read as zero, since doubling from one byte would take many rounds. Because avail_out is a 32-bit field, each round offers at most UINT32_MAX bytes, and the buffer grows only once it is really full.

Failure cases keep their results. For "not gzip", the last four bytes read as 1885960807, but the input is 8 bytes long, so the guess is held to 8256; inflate then rejects the header and the caller gets nothing, as today. For a truncated stream, inflate either returns Z_OK with room left over, which means the input ran out, or returns an error on a later call. Both count as failure. Bytes after a complete stream are still ignored, because the loop stops at Z_STREAM_END.

The existing tests cover the round trip, the malformed string and the halved stream. Useful additions would be a valid decompression straight after a failed one on the same thread, a max equal to the plain size and one below it, an empty body with max at 0, and a stream followed by four zero bytes whose plain size is well over 65536. The last one exercises the growth path. The price of the change is that each thread that decompresses keeps zlib's state and window until it exits, which is the trade the compressor already makes.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,15 @@
 // ISA-L's fast level: on data that does not compress it runs at memory speed where zlib's
 // fastest level crawls at tens of MB/s, and a piece upload attempts gzip on every body.
 constexpr int kLevel = 1;
+
+// The plain size a gzip stream claims in its last four bytes, held to deflate's best ratio.
+// Only a guess to size a buffer by: the stream may be cut short or have bytes after it.
+size_t guessPlainSize(std::string_view in) {
+  if (in.size() < 4) return 0;
+  size_t n = 0;
+  for (size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<uint8_t>(in[in.size() - i]);
+  return std::min(n, in.size() * 1032);
+}
 
 // One compressor state per thread, sized once: the stream and its hash tables are large.
 struct gzipper {
@@ -40,17 +50,57 @@
   }
 };
 
-// On the heap: a thread that never compresses pays nothing for it.
-gzipper& local() {
-  thread_local std::unique_ptr<gzipper> g;
-  if (!g) g = std::make_unique<gzipper>();
+// One decompressor state per thread, reset for each stream instead of allocated anew.
+struct gunzipper {
+  z_stream z{};
+  bool ready = false;  // inflateInit2 has succeeded
+
+  gunzipper() = default;
+  gunzipper(const gunzipper&) = delete;  // zlib's state points back at z
+  ~gunzipper() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Expands in into out; false when in is malformed or expands past max bytes.
+  bool run(std::string_view in, size_t max, std::string& out) {
+    const int init = ready ? inflateReset(&z) : inflateInit2(&z, 15 + 16);
+    if (init != Z_OK) return false;
+    ready = true;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    // One byte past max is enough to tell that the output is too long.
+    const size_t limit = max < SIZE_MAX ? max + 1 : max;
+    out.resize(std::min(limit, guessPlainSize(in) + 1));
+    for (size_t len = 0;;) {
+      if (len == out.size()) out.resize(std::min(limit, std::max<size_t>(2 * len, 65536)));
+      const size_t room = std::min<size_t>(out.size() - len, UINT32_MAX);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + len);
+      z.avail_out = static_cast<uInt>(room);
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      len += room - z.avail_out;
+      if (len > max) return false;
+      if (rc == Z_STREAM_END) {
+        out.resize(len);
+        return true;
+      }
+      // Z_OK with room left over: the input ran out before the stream ended.
+      if (rc != Z_OK || z.avail_out > 0) return false;
+    }
+  }
+};
+
+// On the heap: a thread that never uses a T pays nothing for it.
+template <typename T>
+T& local() {
+  thread_local std::unique_ptr<T> g;
+  if (!g) g = std::make_unique<T>();
   return *g;
 }
 
 }  // namespace
 
 std::string gzipFast(std::string_view in) {
-  gzipper& g = local();
+  gzipper& g = local<gzipper>();
   // Stored blocks bound the growth of data that does not compress.
   const size_t cap = in.size() + in.size() / 64 + 1024;
   if (!g.run(in, cap)) return {};
@@ -61,35 +111,14 @@
   if (body.size() < kGzipMinBody) return std::nullopt;
   // Only a stream shorter than nine tenths is kept: compressing stops once it cannot be.
   const size_t limit = body.size() * 9 / 10;
-  gzipper& g = local();
+  gzipper& g = local<gzipper>();
   if (!g.run(body, limit - 1)) return std::nullopt;
   return std::string(g.out.data(), g.z.total_out);
 }
 
 std::optional<std::string> gunzip(std::string_view in, size_t max) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   std::string out;
-  char buf[65536];
-  int rc;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return std::nullopt;
-    }
-    if (out.size() + (sizeof buf - z.avail_out) > max) {
-      inflateEnd(&z);
-      return std::nullopt;
-    }
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (!local<gunzipper>().run(in, max, out)) return std::nullopt;
   return out;
 }
 
